The chart EPS benchmark reports only averages over its iterations, both for the export and for the plain write it is compared with. A single iteration slowed by other load on the machine raises the average and distorts the ratio between the two sides. I want each row to also show the shortest wall and CPU time of each side, with the existing figures unchanged.

The loop in `pExportar` times the export and then the plain write in every iteration, so both sides meet roughly the same machine load over a run. What it keeps of those measurements is only sums: `cpu`, `planoMuro` and `planoCpu` are accumulated and divided by `estado.iterations()` at the end. The export's wall time goes straight to `SetIterationTime`, and the library reports it as an average too. Once the loop ends, nothing tells a steady run from one where a single iteration was held up.

Alternating the two sides cancels load that lasts over several iterations, but not a burst that hits one side of one iteration. Suppose three exports take 200, 210 and 600 ms while the plain write takes 40 ms each time. The present lines give an export time of about 336.7 ms against a `plano_ms` of 40, a ratio of about 8.4. With the shortest times reported as well, the row also carries 200 and 40, a ratio of 5, which is much closer to what the two undisturbed iterations say. If the three exports take 200 ms each, mean and minimum agree, and that agreement is itself a sign that the run was quiet.

I considered replacing the means with minima, but the header comment says the table takes its ratios from the existing counters, so their names and meaning have to stay. A median would also resist a burst, but it needs every sample stored and sorted, and with few iterations it can still be a disturbed value. The minimum needs one extra number per quantity. Four quantities now need the same bookkeeping, so a small `tTiempos` struct holds the sum, the shortest time and the count, which is simpler than four more loose variables beside the sums. It takes its first sample as the minimum, so it needs no artificial starting value, and `std::min` is already available through `<algorithm>`.

The timing itself should not move. The CPU reading is still taken before the export's wall time is read, and that wall time is read once into a local variable, so `SetIterationTime` and the minimum use the same value. The bookkeeping for the wall times happens after the clock is read. The means now divide by the number of samples recorded, which equals the iteration count in a run that completes, so `cpu_ms`, `plano_ms` and `plano_cpu_ms` keep their values. Each minimum is taken independently, so the shortest CPU time and the shortest wall time may come from different iterations; the header comment has to say so, because nobody should read them as one measurement.

The new counters appear in both the bars and the lines rows, since both go through `pExportar`. Whatever builds the table probably picks counters by name and ignores the extra ones, but that still has to be checked. A sensible check on a run is that each minimum is no greater than its mean, and that the two are equal when there is only one iteration.

@@ -8,6 +8,9 @@
 // times as long as the export). The row's time is the export's; the counters
 // "plano_ms" and "plano_cpu_ms" are the plain write's, "cpu_ms" the export's CPU time
 // (the benchmark's own CPU time covers both), and the table takes its ratios from them.
+// All of these are means over the iterations, which one slow iteration raises:
+// "min_ms", "cpu_min_ms", "plano_min_ms" and "plano_cpu_min_ms" are the shortest times,
+// each taken on its own (they may come from different iterations).
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +50,19 @@
     return std::fclose(f) == 0 && bien;
 }
 
+// One measured time over the iterations, in ms: its mean and its shortest.
+struct tTiempos {
+    double suma = 0, minimo = 0;
+    long veces = 0;
+
+    void pAnotar(double ms) {
+        minimo = veces == 0 ? ms : std::min(minimo, ms);
+        suma += ms;
+        ++veces;
+    }
+    double fMedia() const { return suma / static_cast<double>(veces); }
+};
+
 void pExportar(benchmark::State& estado, bool lineas) {
     const tGraficoEps grafico = prueba::fGraficoPrueba(kSeries, kAnios, lineas);
     const std::string ruta = fCarpetaSalida(lineas ? "grafico-lineas" : "grafico-barras") + "grafico.eps";
@@ -54,25 +70,30 @@
     tGraficoEps barras = prueba::fGraficoPrueba(kSeries, kAnios);
     const std::string bytes = fTextoGraficoEps(barras);
     const std::string plano = fCarpetaSalida(lineas ? "grafico-plano-lineas" : "grafico-plano-barras") + "grafico.eps";
-    double cpu = 0, planoMuro = 0, planoCpu = 0;
+    tTiempos muro, cpu, planoMuro, planoCpu;
     for (auto _ : estado) {
         auto m0 = std::chrono::steady_clock::now();
         double c0 = fCpuMs();
         tGraficoEps g = grafico;
         if (!pExportarGraficoEPS(g, ruta)) estado.SkipWithError("no se escribió");
-        cpu += fCpuMs() - c0;
-        estado.SetIterationTime(fMs(m0) / 1000);
+        cpu.pAnotar(fCpuMs() - c0);
+        const double ms = fMs(m0);
+        estado.SetIterationTime(ms / 1000);
+        muro.pAnotar(ms);
         m0 = std::chrono::steady_clock::now();
         c0 = fCpuMs();
         if (!fEscribirPlano(plano, bytes)) estado.SkipWithError("no se escribió la base");
-        planoCpu += fCpuMs() - c0;
-        planoMuro += fMs(m0);
+        planoCpu.pAnotar(fCpuMs() - c0);
+        planoMuro.pAnotar(fMs(m0));
     }
-    const double n = static_cast<double>(estado.iterations());
     estado.counters["pasos"] = 12.0 * kAnios;
-    estado.counters["cpu_ms"] = cpu / n;
-    estado.counters["plano_ms"] = planoMuro / n;
-    estado.counters["plano_cpu_ms"] = planoCpu / n;
+    estado.counters["cpu_ms"] = cpu.fMedia();
+    estado.counters["plano_ms"] = planoMuro.fMedia();
+    estado.counters["plano_cpu_ms"] = planoCpu.fMedia();
+    estado.counters["min_ms"] = muro.minimo;
+    estado.counters["cpu_min_ms"] = cpu.minimo;
+    estado.counters["plano_min_ms"] = planoMuro.minimo;
+    estado.counters["plano_cpu_min_ms"] = planoCpu.minimo;
 }
 
 void BM_GraficoEpsBarras(benchmark::State& estado) { pExportar(estado, false); }
